The product name resolver tests can only release all outstanding requests together, with one shared reply or one shared failure. So no test can show that two codes looked up at the same time each get their own product, or that one lookup can finish while the other still waits. Please make that testable and cover it, with the later request answered first, because mixed-up names would otherwise go unnoticed.

HeldTransport suspends every unary call on the same released signal. When that signal fires, each call reads the shared members fail and answer, so every call that is waiting ends with the same outcome. If P-1 is call 0 and P-2 is call 1, and answerAll gets a product named Crate, both calls return Crate. A resolver that handed P-2's reply to P-1 would look exactly the same as a correct one. The state where one request is answered and the other is still outstanding cannot be set up at all.

The resolver keeps its remembered names and its running lookups in hashes keyed by code, so independence between codes is part of its job and deserves a direct check. I want the transport to answer a single call chosen by its index in paths, the same index queryOf already takes. unary appends to paths before it suspends, so a call can take its own index as paths.size() - 1 at that point and keep it as a local across the suspension.

I keep the single released signal and put the wait in a loop. A new optional member, only, names the call a release is meant for; a call with a different index goes back to waiting, while an empty value lets every call through. With answerOne(1, ...) carrying Crate, call 0 resumes, sees that only is 1, and suspends again, whereas call 1 leaves the loop and returns Crate. I also considered handing over a list with one reply per call and releasing them together. That would separate the names, but it could not show one lookup finishing before the other.

Both answerAll and failAll have to clear only, otherwise a release meant for everybody after a single answer would still be filtered. answerOne has to clear fail for the same reason answerAll does: an earlier failure must not turn the reply into an exception. One limit remains, because the outcome sits in shared members that are read after resuming: a test should let the answered call finish before it releases again. I state that in the comment on answerOne. The opening file comment also needs to mention the single answer, since it describes only releases that affect all requests.

The new case starts P-1 and P-2, then answers call 1 with Crate at 900 grams. Once the second lookup is done, its result and its cacheOf entry must both be Crate, while the first lookup is still not done and P-1 has no entry. Next, call 0 gets Pallet at 12000 grams, and P-1 must end with that name and weight. Finally, I check that P-2 still maps to Crate and that only two requests went out, so the later reply neither overwrites the earlier entry nor triggers another lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProductNameResolver turns a product code into a ProductName. Each lookup runs against
- * a transport that holds every request until the test answers all of them at once or fails all of
- * them. Pending starts a resolve as a coroutine and records when it ends, so a test can tell a
+ * a transport that holds every request until the test answers one of them, answers all of them at
+ * once or fails all of them.
+ * Pending starts a resolve as a coroutine and records when it ends, so a test can tell a
  * call that finished at once (empty code or cache hit) from one still waiting on the transport.
  * Fixture builds the transport, the ApiClient over it and the resolver over that client. The cases
  * cover reading replies, caching, sharing one request among overlapping lookups, failures that are
@@ -35,24 +36,37 @@
     paths << path;
     methods << method;
     metas << meta;
+    const qsizetype call = paths.size() - 1;
     // Every held call waits on the same released signal, so one answerAll or failAll resumes all
-    // of them with the same outcome.
-    co_await qCoro(this, &HeldTransport::released);
-    // fail is read only after resuming, so the outcome is whatever the last answerAll or failAll
-    // set.
+    // of them with the same outcome. After answerOne, the calls it does not name wait again.
+    do {
+      co_await qCoro(this, &HeldTransport::released);
+    } while (only && *only != call);
+    // fail is read only after resuming, so the outcome is whatever the last answerOne, answerAll
+    // or failAll set.
     if (fail)
       throw ApiException(std::nullopt, QStringLiteral("no route"), ApiExceptionCategory::network);
     QJsonValue out = answer;
     co_return out;
   }
+  // Answers one held call, given by its index in paths; the others stay held. Let that call
+  // finish before releasing again, because the outcome is kept in shared members.
+  void answerOne(int call, QJsonValue value) {
+    only = call;
+    fail = false;
+    answer = std::move(value);
+    Q_EMIT released();
+  }
   // Answers every held call.
   void answerAll(QJsonValue value) {
+    only.reset();
     // Reset so that an earlier failAll does not turn this answer into an error.
     fail = false;
     answer = std::move(value);
     Q_EMIT released();
   }
   void failAll() {
+    only.reset();
     fail = true;
     Q_EMIT released();
   }
@@ -70,6 +84,8 @@
   QList<TransportMeta> metas;
   QJsonValue answer;
   bool fail = false;
+  // The index in paths of the one call the last release was for; empty when it was for all.
+  std::optional<qsizetype> only;
 
  Q_SIGNALS:
   void released();
@@ -215,6 +231,29 @@
     QCOMPARE(f.transport.paths.size(), 2);
   }
 
+  // The later of two overlapping requests is answered first. Each code gets its own product, and
+  // P-1 neither ends nor is remembered before its own answer comes.
+  void overlappingCodesEndIndependently() {
+    Fixture f;
+    Pending first(f.resolver, QStringLiteral("P-1"));
+    Pending second(f.resolver, QStringLiteral("P-2"));
+    const std::optional<ProductName> crate = ProductName{QStringLiteral("Crate"), 900};
+    const std::optional<ProductName> pallet = ProductName{QStringLiteral("Pallet"), 12000};
+
+    f.transport.answerOne(1, product({{"name", "Crate"}, {"weightGrams", 900}}));
+    QTRY_VERIFY(second.done);
+    QCOMPARE(second.result, crate);
+    QCOMPARE(f.resolver.cacheOf(QStringLiteral("P-2")), crate);
+    QVERIFY(!first.done);
+    QCOMPARE(f.resolver.cacheOf(QStringLiteral("P-1")), std::nullopt);
+
+    f.transport.answerOne(0, product({{"name", "Pallet"}, {"weightGrams", 12000}}));
+    QTRY_VERIFY(first.done);
+    QCOMPARE(first.result, pallet);
+    QCOMPARE(f.resolver.cacheOf(QStringLiteral("P-2")), crate);
+    QCOMPARE(f.transport.paths.size(), 2);
+  }
+
   // The failure reaches both waiters as an empty result and caches nothing, so the retry sends a
   // second request.
   void failureIsSharedAndNotRemembered() {
